The dialog unit tests leave parts of title fitting unchecked. The title bar width serves only as a lower bound for a fitted window, so a value that is far too small, even zero, would pass. Grids are tried with one narrow cell only, and the window with a one-letter caption is never checked for title bar room.

Please check the title bar width itself against captions of different lengths. Also cover a grid with several columns, a grid whose contents become wider than the caption after fitting, and title bar room for the short caption. Keep the existing checks.

The weak spot is how `TitleBarWidth` is used. Its one appearance in the `FitTitle` checks is `EXPECT_GE(narrow->width(), TitleBarWidth(narrow))`, which puts it on the smaller side of the comparison. The smaller the function's result, the more easily that check passes. The check on `minimumWidth()` just before it does not call the function at all, because it computes the needed width from the bold font's metrics.

An example makes this concrete. Suppose the bold title font is 16 pixels high and "Set logo dimensions" is 130 pixels wide in it. The fitted window then has to be at least 130 + 4 * 16 = 194 pixels wide. If `TitleBarWidth` wrongly returned 0 while the layout still carried 194 pixels, the present checks would compare 194 with 194 and 194 with 0, and both would pass. A direct check that the result is greater than the caption's advance compares 0 with a positive number on the very first caption, and fails.

So `TitleBarWidth` needs a test of its own. I set three captions on one window, from "A" through "Set logo" to "Set logo dimensions". For each I expect a width strictly greater than the caption's advance in the bold title font, and strictly greater than the width for the caption before it. Both follow from what the header promises, namely the caption in that font plus room for the icon and three buttons. Reusing one window also shows that the result follows the current title.

I considered asserting the exact sum of the advance and four line heights, since the fitted window is already compared with that sum. I decided against it for the function itself. The header speaks of room for an icon and three buttons and gives no pixel formula, so an exact value would tie the test to an implementation detail. The strict inequalities catch a missing caption, missing room and a constant result, and they leave the size of the room open.

The second gap is the grid. The present loop covers a `QVBoxLayout` and a `QGridLayout`, but that grid holds a single label in cell (0, 0). With one column there is no question of how the width is shared between columns. I add a window with three labels in a row, whose contents are still much narrower than the caption, and send it through the same loop. Whether the layout gives the width to one column or spreads it over all of them, the window as a whole must be wide enough, and that is all the check asks.

The third gap is growth. The test for wide contents adds a widget fixed at 1000 pixels after `FitTitle`, but only to a vertical box. The header says that the layout, a box or a grid, carries the width so that the window stays as large as its contents need. A grid probably takes a different path inside `FitTitle`, so it deserves the same treatment. I put a small label into the first row, fit the title, and then add the 1000 pixel widget in the second row. The minimum width, and the width after `resize(10, 10)`, must both be at least 1000.

That same test uses the caption "A" but looks at the width only once the wide widget is in place. At that point the 1000 pixels hide whatever the title contributed. With a 16 pixel font, the title bar needs 64 pixels plus the letter's advance, and a fit that did nothing would still satisfy the present check. Checking the room directly after `FitTitle`, before the content is added, makes the fit visible for both the box and the grid. The wide widget then tests growth from a window that is already fitted and laid out, which is also the realistic order for a dialog.

The same few statements are now needed in several places: activate the layout, compare the minimum width with the caption and four line heights, shrink the window, and compare its width with `TitleBarWidth`. I move them into a helper, `ExpectRoomForTitle`, and take the bold font's metrics from a second helper, `CaptionMetrics`, which the new width test uses as well. Both comparisons keep their operators and their operands, so the box and the single-cell grid are held to the same conditions as before.

One cost of a shared helper is that a failure is reported at the helper's line and not in the calling test. A `SCOPED_TRACE` with the window title tells the long caption from the short one, and gtest names the running test anyway. Windows that share a caption in the loop remain indistinguishable in the message, as they are today.

Calling the helper before the content grows has one side effect to consider. It activates the layout and resizes the window, so a minimum width is already in place when the wide widget arrives. Adding a widget invalidates a Qt layout, and the later `activate()` computes the minimum again, so the growth checks still measure the new contents. The only new include is `QString`, because the width test names that type in its loop.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -13,6 +14,24 @@
 
 namespace vecta::gui {
 namespace {
+
+// The metrics of the bold font a title bar shows its caption in.
+QFontMetrics CaptionMetrics() {
+  QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+  bold.setBold(true);
+  return QFontMetrics(bold);
+}
+
+// Checks that a fitted window has room for its caption and the title bar's
+// icon and buttons, also after an attempt to make it smaller.
+void ExpectRoomForTitle(QWidget* window) {
+  SCOPED_TRACE(window->windowTitle().toStdString());
+  const QFontMetrics metrics = CaptionMetrics();
+  window->layout()->activate();
+  EXPECT_GE(window->minimumWidth(), metrics.horizontalAdvance(window->windowTitle()) + 4 * metrics.height());
+  window->resize(10, 10);
+  EXPECT_GE(window->width(), TitleBarWidth(window));
+}
 
 TEST(DialogUnits, AQuarterCharacterAcrossAndAnEighthOfALineDownRoundedToPixels) {
   // A font of 7 x 16 pixels: 120 x 46 units are 210 x 92 pixels.
@@ -51,25 +70,40 @@
   EXPECT_GT(b.height(), a.height());
 }
 
+// The title bar needs more than the bare caption, and more for a longer one.
+TEST(DialogUnits, TitleBarWidthExceedsTheCaptionAndGrowsWithIt) {
+  const QFontMetrics metrics = CaptionMetrics();
+  QWidget window;
+  int previous = 0;
+  for (const QString& title :
+       {QStringLiteral("A"), QStringLiteral("Set logo"), QStringLiteral("Set logo dimensions")}) {
+    SCOPED_TRACE(title.toStdString());
+    window.setWindowTitle(title);
+    const int width = TitleBarWidth(&window);
+    EXPECT_GT(width, metrics.horizontalAdvance(title));
+    EXPECT_GT(width, previous);
+    previous = width;
+  }
+}
+
 // A window made to fit its title is at least as wide as the bold caption
 // and room for a title bar's icon and buttons; a wider window stays wide.
 TEST(DialogUnits, FitTitleMakesRoomForTheCaptionAndTheTitleBarButtons) {
-  QFont bold = QApplication::font("QMdiSubWindowTitleBar");
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  // A box and a grid, each with contents narrower than the caption.
+  // A box, a grid of one cell and a grid of several columns, each with
+  // contents narrower than the caption.
   QWidget boxed;
   boxed.setWindowTitle(QStringLiteral("Set logo dimensions"));
   (new QVBoxLayout(&boxed))->addWidget(new QLabel(QStringLiteral("x")));
   QWidget gridded;
   gridded.setWindowTitle(QStringLiteral("Set logo dimensions"));
   (new QGridLayout(&gridded))->addWidget(new QLabel(QStringLiteral("x")), 0, 0);
-  for (QWidget* narrow : {&boxed, &gridded}) {
+  QWidget columns;
+  columns.setWindowTitle(QStringLiteral("Set logo dimensions"));
+  auto* row = new QGridLayout(&columns);
+  for (int column : {0, 1, 2}) row->addWidget(new QLabel(QStringLiteral("x")), 0, column);
+  for (QWidget* narrow : {&boxed, &gridded, &columns}) {
     FitTitle(narrow);
-    narrow->layout()->activate();
-    EXPECT_GE(narrow->minimumWidth(), metrics.horizontalAdvance(narrow->windowTitle()) + 4 * metrics.height());
-    narrow->resize(10, 10);
-    EXPECT_GE(narrow->width(), TitleBarWidth(narrow));
+    ExpectRoomForTitle(narrow);
   }
 }
 
@@ -80,6 +114,7 @@
   wide.setWindowTitle(QStringLiteral("A"));
   auto* layout = new QVBoxLayout(&wide);
   FitTitle(&wide);
+  ExpectRoomForTitle(&wide);
   auto* content = new QWidget;
   content->setFixedWidth(1000);
   layout->addWidget(content);
@@ -87,6 +122,20 @@
   EXPECT_GE(wide.minimumWidth(), 1000);
   wide.resize(10, 10);
   EXPECT_GE(wide.width(), 1000);
+  // A grid grows in the same way.
+  QWidget wide_grid;
+  wide_grid.setWindowTitle(QStringLiteral("A"));
+  auto* grid = new QGridLayout(&wide_grid);
+  grid->addWidget(new QLabel(QStringLiteral("x")), 0, 0);
+  FitTitle(&wide_grid);
+  ExpectRoomForTitle(&wide_grid);
+  auto* cell = new QWidget;
+  cell->setFixedWidth(1000);
+  grid->addWidget(cell, 1, 0);
+  grid->activate();
+  EXPECT_GE(wide_grid.minimumWidth(), 1000);
+  wide_grid.resize(10, 10);
+  EXPECT_GE(wide_grid.width(), 1000);
 }
 
 }  // namespace
